On Linux, `system_message` should give the C library's message in the user's language. Today one locale setting that the system lacks, for example for dates or numbers, is enough to turn the message into English, even when the user's language is installed. Settings that have no bearing on a message's text should not affect its language, so that users can read why something failed.

`system_message` builds the user's locale with `newlocale(LC_ALL_MASK, "", ...)`. That call is all or nothing: if the environment names an uninstalled locale for any one category, it returns a null `locale_t`. The function then takes the early return to `std::strerror`, and since the program itself keeps the C locale, that text is English. A mixed environment such as `LANG=ru_RU.UTF-8` with `LC_TIME` set to something the machine never generated is quite ordinary, and `LC_TIME` has nothing to do with an error message.

Only two categories matter to `strerror_l` here: `LC_MESSAGES`, which picks the language, and `LC_CTYPE`, which picks the character set of the result. So I ask the environment for `LC_MESSAGES` alone, starting from a null base, which leaves the remaining categories as in the C locale. `LC_CTYPE` then comes from `C.UTF-8`, as it does now. I could keep the `LC_ALL_MASK` call and retry with fewer categories after a failure, but the first attempt would gain nothing, because the other categories never reach the message.

The character set needs care. When `C.UTF-8` is missing, the present code silently keeps the user's own `LC_CTYPE`, because the first call has already loaded it. With `LC_MESSAGES` alone loaded, that fallback has to be explicit, or the message would be converted to the C locale's character set and a Russian text would probably come out as question marks. So I try `C.UTF-8`, then the environment's `LC_CTYPE`, and if both fail I free the locale and return the `std::strerror` text. That makes up to three `newlocale` calls with the same ownership rule: on failure the base is still valid and still ours, on success it must no longer be used. A small helper, `take_categories`, keeps that rule in one place.

Take `ENOSPC` with `LANG=ru_RU.UTF-8` installed and `LC_TIME=en_DK.UTF-8` not installed. At present the first `newlocale` fails and the result is "No space left on device", which the caller appends to its Russian "не удалось записать вывод: ". With the change, `LC_MESSAGES` resolves to `ru_RU.UTF-8`, `LC_CTYPE` to `C.UTF-8`, and the message is the Russian one, provided the C library's Russian catalogue is installed. With `LC_ALL` naming a missing locale, `LC_MESSAGES` itself cannot be loaded, so the English text is still returned.

A test should pin down the mixed case: an installed language plus a bogus `LC_TIME` must give the same message as that language alone. A second case with a bogus `LC_CTYPE` is worth having where `C.UTF-8` exists, since that setting also forces English today although its value is about to be replaced. A bogus `LC_ALL` should keep giving the English text. These tests depend on which locales the machine has, so they probably need to skip when the language is absent.

@@ -110,6 +110,21 @@
 
 #else
 
+namespace {
+
+// Takes the categories of `mask` from the locale `name` into `locale`, and says whether the
+// system has that locale; when it does not, `locale` stays valid and as it was.
+bool take_categories(locale_t& locale, int mask, const char* name) {
+    const locale_t changed = newlocale(mask, name, locale);
+    if (changed == static_cast<locale_t>(0)) {
+        return false;
+    }
+    locale = changed;
+    return true;
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
     std::signal(SIGPIPE, SIG_DFL);
 }
@@ -137,14 +152,18 @@
 
 std::string system_message(int error) {
     // A locale of its own: the program's formatting stays in the C locale whatever the user's.
-    // Its characters are UTF-8's, what the program writes, whatever the user's character set.
-    locale_t users = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (users == static_cast<locale_t>(0)) {
+    // Of the user's settings it takes the language alone: newlocale fails as a whole when the
+    // system lacks any locale it is asked for, and dates or numbers have no part in a message.
+    locale_t users = static_cast<locale_t>(0);
+    if (!take_categories(users, LC_MESSAGES_MASK, "")) {
         return std::strerror(error);
     }
-    if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", users);
-        utf8 != static_cast<locale_t>(0)) {
-        users = utf8;
+    // Its characters are UTF-8's, what the program writes, whatever the user's character set;
+    // that set serves only where the system has no C.UTF-8.
+    if (!take_categories(users, LC_CTYPE_MASK, "C.UTF-8") &&
+        !take_categories(users, LC_CTYPE_MASK, "")) {
+        freelocale(users);
+        return std::strerror(error);
     }
     std::string message = strerror_l(error, users);
     freelocale(users);
